The table's tests check what a column filter lets in, but hardly what it leaves out. A filter can exclude the number at either bound, exclude particular numbers and exclude particular texts, and the filters written as JSON in these tests cannot express any of that. A mistake there would show users wrong listings without failing a test. Please cover these exclusions, alone and combined with the other filters and the window's criteria, on small catalogues and on ones with many values or many alike records. The table in memory and the streaming query should be held to the same names.

TColumnFilter has eight members, and four of them say what a column leaves out: FromExcluded, ToExcluded, NotNumbers and NoneOf. The helper that turns a JSON filter into a TTableFilter handles "to", "anyOf" and "contains", but it has nothing for those four. It also says nothing about a key that it does not know. A case that asked for an excluded bound would therefore be run as if the bound were inclusive.

A small example shows the effect. Take five types C1 to C5 with widths 100, 200, 200, 300 and 400, and the filter {"Width": {"to": 300, "toExcluded": true}}. The present helper sets To to 300 and drops the second key, so the filter means "at most 300" and lets C1, C2, C3 and C4 through. Once the helper sets ToExcluded, the same text means "below 300", and C4 has to disappear. The expected names are then C1, C2 and C3.

The need goes beyond the notation, because filters are evaluated in two ways. TTypeTable::List works on a table where each value is held once, and SearchTable reads the records from the file. An excluded bound or text could be right in one and wrong in the other. The comparison of the two is written out by hand in the shared cases and again in the large streaming test, and the criteria test runs the streaming query for its first filter but not after it sets XPointsFilter.

I therefore want one helper that runs both, expects their names to be equal and returns them. The caller then compares the result with names that it knows. TTypeTable offers Catalogue(), so the table is enough to reach the file as well, and the two cannot be given different catalogues by accident. The shared cases lose no strength: if the in-memory names equal the streamed ones and also equal the expected ones, then the streamed names are checked against the expected ones too.

For the notation I extend the JSON helper instead of filling TColumnFilter by hand in each case. A case then reads as one line of text next to the names it should give, and it has the same form as the shared fixture's filters. The new keys are optional and default to false or to an empty list, so a filter without them produces the TTableFilter that it produces today. The texts of "noneOf" go through FoldedCase just as those of "anyOf" do, because TColumnFilter expects its texts folded already.

I considered adding cases to the shared fixture instead. The page reads the same file, so that would also demand something of the page, and whether it supports these exclusions would still have to be checked. Keeping the cases in the C++ test avoids that question. I also considered making the helper reject unknown keys, but the fixture may hold keys that only the page uses, so I leave that behaviour alone.

The main new test uses the five types above, with the covers "Glass", "glass", "aluminium", "steel glass" and "aluminium". The number cases exclude the lower bound, the upper bound and both, and they mix an inclusive bound with an excluded one. The sharpest of them sets both bounds to 200 and excludes the lower one. With inclusive bounds that would list C2 and C3, but with one side strict no number can satisfy it, so the expected list is empty. Two further cases cover excluded numbers, with and without a bound.

The text cases separate exclusion from containment. Excluding "glass" has to remove both "Glass" and "glass", since letter case is ignored, but it has to keep "steel glass", since the whole value is what counts. Asking for texts that contain "glass" while excluding "glass" itself leaves only C4. Asking for any of "glass" and "aluminium" while excluding "aluminium" leaves C1 and C2, which pins down that an exclusion still applies when the wanted values are named.

Each of these cases also goes through a sorted listing by name, descending. The five names are distinct, so the expected result is exactly the reverse of the file order and no question of ties arises. The same listing lets me check that Total still counts all five records and that the Width range is still 100 to 400, because TTableListing documents the range as one over every record whatever the filter is. I also expect Empty() to be false for each filter, since an exclusion mistaken for an empty filter would let everything through.

Small catalogues say little about how values are stored, so I extend the test with 70,000 records. There each width is unique, and a filter above Count - 5 that also excludes Count - 2 must give Count - 1, Count - 3 and Count - 4 when sorted descending. Weight holds the remainders of the record's number by 300, so it needs more than a byte. Strictly between 255 and 299 and without 256, 42 weights remain. Each of them occurs 233 times, because 70,000 is 233 full runs of 300 and a rest that reaches only weight 99. That makes 9,786 names.

The catalogue of records alike but for their names suits a bound that falls on an alike group. Its common width is 840, so excluding 840 as the lower bound has to drop every one of those records, while an inclusive bound would keep them. I combine this with excluding "glass" as a cover and compute the expected names from the types themselves. The same loop gives the expected Counts of Cover, which must ignore the column's own filter: glass types wider than 840 are still counted although none of them is listed.

The streaming test keeps its present filter and its check that something is listed. The second filter asks for covers that contain both "7" and "1", excludes "c17" and "c2971", and requires a points distance above 7.62. The stored distances are "7,62" and "10", so only the types with "10" can remain, and the bound also checks that the decimal comma reads as exactly that number. The expected names come from plain string comparisons on the types, so this part does not merely compare the program with itself. With 3,000 different covers, it also reaches the case where verdicts can no longer all be remembered.

In the criteria test, the filter already lists RH96x40 and RH112x50. Excluding the name "rh96x40" must leave RH112x50, which shows that the name column takes exclusions together with the window's criteria. After XPointsFilter becomes 112, the remaining type has exactly 112 points across. An upper bound of 112 on XPoints therefore keeps it, and the same bound excluded leaves an empty list, both in memory and streamed.

I leave one question open on purpose. A number column can hold a text that is no number, and the declarations do not say whether excluding a number lets such a text through. My cases that exclude particular numbers use only Width and Weight, which are stored integers, so no expectation rests on a guess. The program itself needs no change, since these tests only state what TColumnFilter and TTableListing already promise.

@@ -36,6 +36,12 @@
         if (given.contains("to")) {
             column.To = given.at("to").get<double>();
         }
+        column.FromExcluded = given.value("fromExcluded", false);
+        column.ToExcluded = given.value("toExcluded", false);
+        column.NotNumbers = given.value("notNumbers", std::vector<double>());
+        for (const nlohmann::json& value : given.value("noneOf", nlohmann::json::array())) {
+            column.NoneOf.push_back(FoldedCase(value.get<std::string>()));
+        }
         for (const nlohmann::json& value : given.value("anyOf", nlohmann::json::array())) {
             column.AnyOf.push_back(FoldedCase(value.get<std::string>()));
         }
@@ -66,6 +72,16 @@
         names.emplace_back(table.Name(record));
     }
     return names;
+}
+
+// The names that pass the filter, in file order, as the table in memory
+// lists them; the query that streams over the file must list the same.
+std::vector<std::string> ListedBothWays(const TTypeTable& table, const TTableFilter& filter) {
+    TNameList streamed;
+    SearchTable(table.Catalogue(), filter, streamed);
+    std::vector<std::string> listed = NamesOf(table, table.List(filter, std::nullopt).Records);
+    EXPECT_EQ(streamed.Names, listed);
+    return listed;
 }
 
 // Every case through the table in memory, and the unsorted ones through the
@@ -86,9 +102,7 @@
         const auto expected = test.at("names").get<std::vector<std::string>>();
         EXPECT_EQ(NamesOf(table, listing.Records), expected);
         if (!sort) {
-            TNameList streamed;
-            SearchTable(catalogue_, filter, streamed);
-            EXPECT_EQ(streamed.Names, expected);
+            EXPECT_EQ(ListedBothWays(table, filter), expected);
         }
     }
     for (const nlohmann::json& test : fixture_.at("counts")) {
@@ -184,6 +198,22 @@
     for (std::size_t place = 0; place < widest.Records.size(); ++place) {
         EXPECT_EQ((widest.Records[place] * 7919) % Count, Count - 1 - place);
     }
+    // The same with the bound itself left out, and one number above it.
+    TTableFilter fewer;
+    fewer.Columns[Column("Width")].From = Count - 5;
+    fewer.Columns[Column("Width")].FromExcluded = true;
+    fewer.Columns[Column("Width")].NotNumbers.push_back(Count - 2);
+    std::vector<std::int32_t> widths;
+    const TTableListing left = index.List(fewer, TTableSort{Column("Width"), true});
+    for (const std::uint32_t record : left.Records) {
+        widths.push_back(index.Type(record).Width);
+    }
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{Count - 1, Count - 3, Count - 4}));
+    // The weights 257 to 298, 42 of them, each of 233 records.
+    const TTableFilter heavy = FilterOf(nlohmann::json::parse(
+        R"({"Weight": {"from": 255, "fromExcluded": true, "to": 299, "toExcluded": true,
+                       "notNumbers": [256]}})"));
+    EXPECT_EQ(ListedBothWays(index, heavy).size(), 42u * 233u);
     // By name, naturally: R0, R1, ..., R69999, whichever record holds each.
     const TTableListing names = index.List({}, TTableSort{0, false});
     ASSERT_EQ(names.Records.size(), static_cast<std::size_t>(Count));
@@ -233,6 +263,25 @@
         }
     }
     EXPECT_EQ(all.Counts[cover], expected);
+    // Half the records and one more are 840 wide, the bound left out. The
+    // covers are counted with their own filter aside, the glass ones too.
+    const TTableFilter filter = FilterOf(nlohmann::json::parse(
+        R"({"Width": {"from": 840, "fromExcluded": true}, "Cover": {"noneOf": ["glass"]}})"));
+    std::vector<std::string> kept;
+    std::vector<std::uint32_t> aside(table.ValueCount(cover), 0);
+    for (const TPanelType& type : types) {
+        if (type.Width <= 840) {
+            continue;
+        }
+        if (type.Cover != "glass") {
+            kept.push_back(type.Name);
+        }
+        for (std::uint32_t place = 0; place < aside.size(); ++place) {
+            aside[place] += table.ValueText(cover, place) == type.Cover ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ListedBothWays(table, filter), kept);
+    EXPECT_EQ(table.List(filter, std::nullopt).Counts[cover], aside);
 }
 
 // The streaming query's readers remember each value's verdict, up to a
@@ -256,12 +305,22 @@
     filter.Columns[Column("Cover")].Contains.push_back("7");
     filter.Columns[Column("PointsDistance")].To = 9;
     filter.Columns[Column("Environment")].AnyOf.push_back("exterior");
-    TNameList streamed;
-    SearchTable(catalogue, filter, streamed);
-    const std::vector<std::string> listed =
-        NamesOf(table, table.List(filter, std::nullopt).Records);
-    EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(streamed.Names, listed);
+    EXPECT_FALSE(ListedBothWays(table, filter).empty());
+    // Covers with both digits but for two of them, and no "7,62".
+    TTableFilter excluding = FilterOf(nlohmann::json::parse(
+        R"({"Cover": {"contains": "7", "noneOf": ["c17", "c2971"]},
+            "PointsDistance": {"from": 7.62, "fromExcluded": true}})"));
+    excluding.Columns[Column("Cover")].Contains.push_back("1");
+    std::vector<std::string> expected;
+    for (const TPanelType& type : types) {
+        const bool bothDigits = type.Cover.find('7') != std::string::npos &&
+                                type.Cover.find('1') != std::string::npos;
+        if (bothDigits && type.Cover != "c17" && type.Cover != "c2971" &&
+            type.PointsDistance == "10") {
+            expected.push_back(type.Name);
+        }
+    }
+    EXPECT_EQ(ListedBothWays(table, excluding), expected);
 }
 
 // The table in memory orders names by their natural keys' first bytes, and
@@ -324,16 +383,80 @@
     TTableFilter filter;
     filter.Criteria = {"R", "HIGH", 0, 0};
     filter.Columns[Column("Weight")].From = 6;
-    TNameList names;
-    SearchTable(catalogue_, filter, names);
     const std::vector<std::string> expected{"RH96x40", "RH112x50"};
-    EXPECT_EQ(names.Names, expected);
     const TTypeTable table(catalogue_);
+    EXPECT_EQ(ListedBothWays(table, filter), expected);
     EXPECT_EQ(NamesOf(table, table.List(filter, TTableSort{Column("Weight"), false}).Records),
-              (std::vector<std::string>{"RH96x40", "RH112x50"}));
+              expected);
+    const std::vector<std::string> wider{"RH112x50"};
+    TTableFilter excluding = filter;
+    excluding.Columns[0].NoneOf.push_back("rh96x40");
+    EXPECT_EQ(ListedBothWays(table, excluding), wider);
     filter.Criteria.XPointsFilter = 112;
-    EXPECT_EQ(NamesOf(table, table.List(filter, std::nullopt).Records),
-              std::vector<std::string>{"RH112x50"});
+    EXPECT_EQ(ListedBothWays(table, filter), wider);
+    // The points asked for are the bound itself: listed until it is left out.
+    filter.Columns[Column("XPoints")].To = 112;
+    EXPECT_EQ(ListedBothWays(table, filter), wider);
+    filter.Columns[Column("XPoints")].ToExcluded = true;
+    EXPECT_TRUE(ListedBothWays(table, filter).empty());
+}
+
+// What a filter leaves out: a bound's own number, single numbers, and
+// texts by their whole value with letter case ignored; alone and beside
+// what the same filter lets in.
+TEST(TypeTableTest, WhatAFilterLeavesOutIsNotListed) {
+    TemporaryDirectory directory;
+    const std::string file = directory.File("Types.ktl");
+    struct TGiven {
+        const char* Name;
+        std::int32_t Width;
+        const char* Cover;
+    };
+    std::vector<TPanelType> types;
+    for (const TGiven& given :
+         {TGiven{"C1", 100, "Glass"}, TGiven{"C2", 200, "glass"}, TGiven{"C3", 200, "aluminium"},
+          TGiven{"C4", 300, "steel glass"}, TGiven{"C5", 400, "aluminium"}}) {
+        TPanelType type = testing::MakeType(given.Name);
+        type.Width = given.Width;
+        type.Cover = given.Cover;
+        types.push_back(type);
+    }
+    WriteCatalogue(file, types);
+    const TTypeTable table(TCatalogue{file});
+    struct TCase {
+        const char* Filter;
+        std::vector<std::string> Names;
+    };
+    const std::vector<TCase> cases = {
+        {R"({"Width": {"from": 200, "fromExcluded": true}})", {"C4", "C5"}},
+        {R"({"Width": {"to": 300, "toExcluded": true}})", {"C1", "C2", "C3"}},
+        {R"({"Width": {"from": 100, "fromExcluded": true, "to": 400, "toExcluded": true}})",
+         {"C2", "C3", "C4"}},
+        {R"({"Width": {"from": 200, "to": 300, "toExcluded": true}})", {"C2", "C3"}},
+        {R"({"Width": {"from": 200, "fromExcluded": true, "to": 200}})", {}},
+        {R"({"Width": {"notNumbers": [200, 400]}})", {"C1", "C4"}},
+        {R"({"Width": {"from": 200, "notNumbers": [300]}})", {"C2", "C3", "C5"}},
+        {R"({"Cover": {"noneOf": ["glass"]}})", {"C3", "C4", "C5"}},
+        {R"({"Cover": {"noneOf": ["Aluminium", "GLASS"]}})", {"C4"}},
+        {R"({"Cover": {"contains": "glass", "noneOf": ["glass"]}})", {"C4"}},
+        {R"({"Cover": {"anyOf": ["glass", "aluminium"], "noneOf": ["aluminium"]}})",
+         {"C1", "C2"}},
+    };
+    const std::size_t width = Column("Width");
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Filter);
+        const TTableFilter filter = FilterOf(nlohmann::json::parse(test.Filter));
+        EXPECT_FALSE(filter.Empty());
+        EXPECT_EQ(ListedBothWays(table, filter), test.Names);
+        // Sorted too; the total and the range are of every record.
+        const TTableListing listing = table.List(filter, TTableSort{0, true});
+        EXPECT_EQ(NamesOf(table, listing.Records),
+                  std::vector<std::string>(test.Names.rbegin(), test.Names.rend()));
+        EXPECT_EQ(listing.Total, types.size());
+        ASSERT_TRUE(listing.Ranges[width]);
+        EXPECT_EQ(listing.Ranges[width]->Least, 100);
+        EXPECT_EQ(listing.Ranges[width]->Most, 400);
+    }
 }
 
 TEST(PropertiesTest, NameEachPropertyOnceAsTheSheetShowsIt) {
